When a read reply ends before the data run its request names, the image shows values the PLC never sent. Per-station blocks of the missing units are emptied and read as zero. In a fixed word area, a register cut in half gets a new high byte beside its old low byte. Some installations would rather keep the last known value. Please add a build option, VANTRELL_KEEP_MISSING_UNITS, under which a bit-area byte or a register that the reply ends before or within keeps what it held, in both storage forms. It must be off by default, with today's results unchanged.

The decoding already expects that a reply may hold less than replyDataLength promises, because DataRun has has() and copyPresent() for exactly that case. What it does with the missing part depends on the storage form, though. The block form calls value.clear() for each unit whose data is absent, so the block reads as zero. The fixed word form copies whichever bytes are present and leaves the others as they were.

Neither result is a good last known value. A zero from an emptied block looks the same as a real zero from the PLC. The fixed form has a subtler problem, because copyPresent() works in bytes while the host thinks in registers. If the reply breaks off after the high byte of a register, that byte is stored and the low byte stays old, so the register holds a number that neither the earlier reply nor this one contained.

Take a word read at address 0 with replyDataLength 4, replyDataOffset 3 and a reply of 6 bytes, so data bytes 0 to 2 are present, say 12 34 56 in hex. Let the two registers hold 0x1111 and 0x2222 before. In the fixed form the end of the copy is computed as 4 and copyPresent() lowers it to 3, so the second register becomes 0x5622. In the block form has(3) is false, the second block is cleared, and it reads as 0. With the option on, both forms leave the second register at 0x2222, and the first becomes 0x1234 as it does now.

The choice has to be an option and not a new rule. A kept value is stale, and nothing in the image marks it as such, so an installation that relies on zero for missing data would lose that signal. The function DecodeReplyData is called with just the image, the request and the reply, and none of these carries a setting for this. A new ComInfo word would alter a record the host lays out, which is far too much for a rare case. A preprocessor option with a default of 0 touches no interface, and a build that says nothing about it behaves as before.

I turn the macro into a constexpr bool once, so the decoding code uses ordinary conditions and both alternatives are always compiled. That way the variant that is not selected cannot quietly stop building. Defining the macro on the compiler command line without a value gives 1, which is the natural way to switch it on.

For the blocks, a small helper decides what happens to a unit without data: it clears the value by default and does nothing with the option on. Both block loops call it in place of value.clear(). I considered shortening the range so that missing units are not visited at all, but then whether a block exists after a read would depend on the option. Visiting them as today keeps that the same. A block that is made during this very reply has no earlier value to keep, so it simply reads as zero. The presence test for a word stays on its low byte, 2 * w + 1, which is the later of its two bytes, so a register cut in half counts as missing there.

For the fixed word area, the end of the copy has to fall on a register boundary when the reply is what cuts it short. DataRun gets a method that gives the number of data bytes before the end of the reply. If that number is smaller than the end already computed, I round it down to an even value, which is a register boundary because word w starts at data byte 2 * w. In the example the method gives 3, 3 is less than 4, and the copy ends at 2.

The condition matters for an odd replyDataLength. With length 5 and all five bytes present, the last byte is all the request asked for, and the reply is not short. Since 5 is not less than 5, no rounding happens and that byte is stored as today. Rounding unconditionally would drop it, and the option would then change a complete reply. If the reply ends at or before replyDataOffset, the method gives 0 and nothing is copied.

Bit data needs no change in the fixed form, since its units are single bytes and a byte is either present or not. In the block form a two-byte bit read with only the first byte present, over blocks holding 0xFF and 0x0F, empties the second block today and leaves 0x0F with the option on. The comment above DecodeBlockBits says that a missing byte leaves its block empty, so it has to mention the option.

Tests should cover both builds. The default build should pin 0x5622 and the emptied block, so that the default cannot drift. The build with the option should pin 0x2222 in both forms, the kept bit byte, and an odd length whose last byte is still stored in the fixed form. Callers probably check the reply's length before decoding, which would make short runs rare in practice, so such tests are best aimed at DecodeReplyData directly.

@@ -10,7 +10,29 @@
 
 #include <cstring>
 
+// Build option for a reply that ends before the run its request names does.
+// A unit is a byte of a bit area or a word of a word area.
+// 0 (the default): the per-station blocks of the missing units are emptied and
+//   read as zero; a fixed word area takes every byte that did arrive, so that
+//   a word the reply ends within gets a new high byte beside its old low byte.
+// 1: a unit the reply ends before or within keeps the value it had, in both
+//   storage forms. The image does not tell such an old value from a new one.
+#ifndef VANTRELL_KEEP_MISSING_UNITS
+#define VANTRELL_KEEP_MISSING_UNITS 0
+#endif
+
 namespace {
+
+// The build option as a constant, so that both choices are always compiled.
+constexpr bool KeepMissingUnits = VANTRELL_KEEP_MISSING_UNITS != 0;
+
+// Treats the block of a unit whose data the reply lacks as the build option
+// says. A block made only for this reply reads as zero either way.
+inline void LeaveMissingUnit(BlockBytes &value)
+{
+    if (!KeepMissingUnits)
+        value.clear();
+}
 
 // The data run of a reply: data byte j is present when it lies in the reply.
 class DataRun {
@@ -34,6 +56,11 @@
         return quint32(offset) <= quint32(size) && quint32(length) <= quint32(size - offset);
     }
     const char *first() const { return bytes + offset; }
+
+    // The number of data bytes, counted from data byte 0, before the end of
+    // the reply; 0 when the reply ends before the run begins. It may exceed
+    // the length of the run.
+    qint64 bytesBeforeEnd() const { return qMax<qint64>(0, qint64(size) - offset); }
 
     // Stores each present data byte j of first .. end - 1 at target[base + j].
     // The present bytes are one contiguous run, so one copy does.
@@ -115,9 +142,14 @@
                                           qint32 length)
 {
     const UnitRange words = UnitsInside(address, 2, 2, area.size, (qint64(length) + 1) / 2);
-    if (words.first < words.end)
-        run.copyPresent(area.bytes, address, 2 * qint64(words.first),
-                        qMin<qint64>(2 * qint64(words.end), length));
+    if (words.first >= words.end)
+        return;
+    qint64 end = qMin<qint64>(2 * qint64(words.end), length);
+    // Where the reply cuts the run short, the copy may have to stop at the
+    // last whole word. An odd length alone is no cut: its last byte is stored.
+    if (KeepMissingUnits && run.bytesBeforeEnd() < end)
+        end = run.bytesBeforeEnd() & ~qint64(1);
+    run.copyPresent(area.bytes, address, 2 * qint64(words.first), end);
 }
 
 // Fixed form, word area: the bytes are copied in the order received, since
@@ -138,7 +170,8 @@
 }
 
 // Block form, bit area: one block per data byte, keyed by its first bit. A
-// missing data byte leaves its block empty (it reads as zero).
+// missing data byte leaves its block empty (it reads as zero), or as it was
+// when the build sets VANTRELL_KEEP_MISSING_UNITS.
 void DecodeBlockBits(BlockCache &cache, const VarInfo &var, const DataRun &run, qint32 length)
 {
     const qint32 firstKey = FirstByteOfBits(var.address) * 8;
@@ -149,7 +182,7 @@
                            if (run.has(j))
                                value.setByte(run.at(j));
                            else
-                               value.clear();
+                               LeaveMissingUnit(value);
                        });
 }
 
@@ -163,7 +196,7 @@
                            if (run.has(2 * w + 1))
                                value.setWord(run.at(2 * w + 1), run.at(2 * w));
                            else
-                               value.clear();
+                               LeaveMissingUnit(value);
                        });
 }
 
